The rewarded video, the interstitial and the banner each carry their own copy of the same load handling: the hold on the shared core, the loaded flag, and the sending of the loaded or failed-to-load event. The rule that the flag is set before the event goes out is explained only for the rewarded video, so a correction to one copy can easily miss the others. Have that handling live in one place, with only what is particular to each kind of advert left in its own class. Events, their order and their messages must stay as they are.

The three advert objects begin their lives in the same way. Each constructor wraps the shared core in a second `shared_ptr`, keeps it as `alive_`, and takes a plain reference to the core in `core_`. Each then declares the same group of members: the marker, the reference, its handlers and a `loaded_` flag. Only the type of the handlers differs, and that of `loaded_`, which is a plain `bool` in the banner and atomic in the other two, plus `showing_` in the rewarded video and `strip_` and `hidden_` in the banner.

The loads are repeated too. Every `Load` calls `core_.AfterLoad` with a name for the kind of advert, the life marker and a lambda. On a filled load the lambda sets `loaded_` and delivers `events_.loaded`. On an empty load it delivers `events_.failed_to_load` with the text from `NoFill`. The rewarded video and the interstitial have identical branches apart from the comment. The banner inverts the test, returns early, and does its own work between setting the flag and sending the event.

That repetition matters because the order of the steps carries meaning. The rewarded video explains that `loaded_` is set before the event so that a handler asking `IsLoaded` already gets true, and that the flag is atomic because handlers run on the network's thread. The interstitial depends on the same reasoning and says nothing about it. Someone who tidies that copy has no warning, and someone who corrects the rewarded video has no hint that two more places need the same correction.

I want one class that owns this sequence. The event structs have no common base, but all three in `MobileAdsSdk` have members named `loaded` and `failed_to_load` with the same signatures, so a template over the event type can serve them all. The interfaces also have nothing in common by inheritance, so the template takes the interface as a second parameter and derives from it. `LoadableAd<Interface, Events>` then holds the marker, the core reference, the handlers and the flag.

The code also suggests a free function beside `Deliver` that takes the core, the marker, the events and the flag. That would remove the repeated branches but leave the members and constructor initialisers in triplicate, and the function would need references to the caller's members that stay valid until the load ends. A base class captures `this`, exactly as the present lambdas do, and the marker in the same object already guards that capture. Composition with a helper member would work as well, but every existing use of `core_`, `alive_` and `events_` in the show code would then need a prefix for no gain.

The banner is the one kind that does something extra on a filled load. It builds its strip if there is none and applies `hidden_` before the event is sent. I give the base a virtual `OnFilled` that does nothing by default and is called after the flag is set and before `loaded` is delivered. The banner overrides it with its two steps, so the sequence for a banner stays flag, strip, event. A `std::function` parameter would also do, but a virtual function makes the moment of the call part of the class and needs no second capture of `this`.

Take a banner that is loaded for the first time, with `hidden_` already true when `filled` arrives as true. At present the lambda sets `loaded_` to true, finds `strip_` empty, builds it, calls `SetActive(false)` and then delivers `loaded`. With the base class, `RequestLoad` sets `loaded_` to true, `OnFilled` builds the strip and calls `SetActive(false)`, and `RequestLoad` delivers `loaded`. The handler is told that the banner has loaded while the strip remains invisible, in both cases.

Take an interstitial whose first load comes back with `filled` false. Today the else branch leaves `loaded_` at its initial false and delivers `failed_to_load` with the result of `NoFill(core_)`. The shared version tests `!filled` first, delivers the same event with the same text and returns, so `loaded_` is still false and `OnFilled` is not called. If a rewarded video was loaded earlier and a second load comes back empty, `loaded_` stays true, which is what the comment above that `Load` promises.

The rewarded video needs care because its handlers can be replaced. `SetEvents` assigns `events_`, and the present lambda reads `events_` only when the load ends. If handlers A are set, `Load` is called, and handlers B are set before the load completes, then B receives the event. The shared lambda also captures only `this` and reads `events_` at completion, so B still receives it. Copying the events into the lambda at request time would send the event to A, which is why I note the timing in a comment on `RequestLoad`.

The life of the objects must not change either. `AfterLoad` runs its callback on the main thread and skips it when the marker has expired, and it requires the marker to keep the core alive. The base passes the same kind of marker, a `shared_ptr` that owns a `shared_ptr` to the core. Because base members are destroyed after the derived destructor has run, the banner's destructor can still remove its strip while the core is held.

The virtual call is safe for the same reason. The callback runs on the main thread, and the advert objects are, by the interface's threading rule, also used from the main thread, so a load is not expected to complete halfway through a destructor. By the time `OnFilled` can be called, the object has been fully constructed, since `RequestLoad` is reached only through `Load`. No constructor calls it.

One type changes slightly: the banner's `loaded_` is a plain `bool` today and becomes the `std::atomic<bool>` of the base. The banner interface has no `IsLoaded`, so no caller can observe this, and reading the atomic where a `bool` is wanted converts implicitly. Giving the banner a flag of its own would bring back part of the duplication to save something with no practical cost. The comment explaining why the flag is atomic moves to the member itself, where it covers all kinds.

Nothing outside the file needs to follow. The header forward-declares the three nested classes and names no base for them, so their names stay and their bases are free to change. The constructors keep their parameters, and the strings "rewarded", "interstitial" and "banner" passed to `AfterLoad` stay as they are, because the core counts loads under those names. The rewarded video takes no handlers at construction, so the base gives its `events` parameter an empty default.

A test should pin the behaviour that the shared path now decides for every kind. For the rewarded video and the interstitial, a `loaded` handler that calls `IsLoaded` should see true, and an empty load should deliver just `failed_to_load`. For the rewarded video, handlers replaced during a load should be the ones called. For the banner, a `Hide` before the load ends should leave the strip inactive while `loaded` still arrives, and a second filled load should reuse the strip. Dropping an interstitial before its load ends should produce no event.

@@ -38,29 +38,58 @@
   });
 }
 
+// What the SDK's advert objects share: a hold on the core, the handlers and the course of a load.
+// `Events` is any of the SDK's handler sets with `loaded` and `failed_to_load`.
+template <class Interface, class Events>
+class LoadableAd : public Interface {
+ protected:
+  explicit LoadableAd(std::shared_ptr<AdStandInCore> core, Events events = {})
+      : alive_(std::make_shared<std::shared_ptr<AdStandInCore>>(core)),
+        core_(*core),
+        events_(std::move(events)) {}
+
+  // `kind` names the advert for the core's counts. The handlers are read when the load ends, so
+  // the ones set by then get the event.
+  void RequestLoad(const std::string& kind) {
+    core_.AfterLoad(kind, alive_, [this](bool filled) {
+      if (!filled) {
+        Deliver<const std::string&>(core_, alive_, events_.failed_to_load, NoFill(core_));
+        return;
+      }
+      // Set before the event is sent, so a handler that asks IsLoaded already gets true.
+      loaded_ = true;
+      OnFilled();
+      Deliver(core_, alive_, events_.loaded);
+    });
+  }
+
+  // Runs on the main thread after a filled load, before its loaded event is sent.
+  virtual void OnFilled() {}
+
+  // Keeps the core alive for the reference below, and its expiry tells pending callbacks that this
+  // object is gone.
+  std::shared_ptr<std::shared_ptr<AdStandInCore>> alive_;
+  AdStandInCore& core_;
+  Events events_;
+  // Atomic because handlers run on the network's thread.
+  std::atomic<bool> loaded_ = false;
+};
+
 }  // namespace
 
 // The SDK's one rewarded-video object.
-class MobileAdsStandIn::RewardedVideoStandIn final : public MobileAdsSdk::RewardedVideo {
+class MobileAdsStandIn::RewardedVideoStandIn final
+    : public LoadableAd<MobileAdsSdk::RewardedVideo, MobileAdsSdk::RewardedVideoEvents> {
  public:
   explicit RewardedVideoStandIn(std::shared_ptr<AdStandInCore> core)
-      : alive_(std::make_shared<std::shared_ptr<AdStandInCore>>(core)), core_(*core) {}
+      : LoadableAd(std::move(core)) {}
 
   void SetEvents(RewardedVideoEvents events) override { events_ = std::move(events); }
 
   // The request and the unit id play no part in the outcome. An empty load leaves loaded_ alone,
   // so a video loaded earlier can still be shown.
   void Load(const AdRequest&, const std::string& ad_unit_id) override {
-    core_.AfterLoad("rewarded", alive_, [this](bool filled) {
-      if (filled) {
-        // Set before the event is sent, so a handler that asks IsLoaded already gets true. The
-        // flag is atomic because handlers run on the network's thread.
-        loaded_ = true;
-        Deliver(core_, alive_, events_.loaded);
-      } else {
-        Deliver<const std::string&>(core_, alive_, events_.failed_to_load, NoFill(core_));
-      }
-    });
+    RequestLoad("rewarded");
   }
 
   bool IsLoaded() const override { return loaded_; }
@@ -97,31 +126,17 @@
   }
 
  private:
-  // Keeps the core alive for the reference below, and its expiry tells pending callbacks that this
-  // object is gone.
-  std::shared_ptr<std::shared_ptr<AdStandInCore>> alive_;
-  AdStandInCore& core_;
-  RewardedVideoEvents events_;
-  std::atomic<bool> loaded_ = false;
   bool showing_ = false;
 };
 
-class MobileAdsStandIn::InterstitialStandIn final : public MobileAdsSdk::Interstitial {
+class MobileAdsStandIn::InterstitialStandIn final
+    : public LoadableAd<MobileAdsSdk::Interstitial, MobileAdsSdk::InterstitialEvents> {
  public:
   InterstitialStandIn(std::shared_ptr<AdStandInCore> core, InterstitialEvents events)
-      : alive_(std::make_shared<std::shared_ptr<AdStandInCore>>(core)),
-        core_(*core),
-        events_(std::move(events)) {}
+      : LoadableAd(std::move(core), std::move(events)) {}
 
   void Load(const AdRequest&) override {
-    core_.AfterLoad("interstitial", alive_, [this](bool filled) {
-      if (filled) {
-        loaded_ = true;
-        Deliver(core_, alive_, events_.loaded);
-      } else {
-        Deliver<const std::string&>(core_, alive_, events_.failed_to_load, NoFill(core_));
-      }
-    });
+    RequestLoad("interstitial");
   }
 
   bool IsLoaded() const override { return loaded_; }
@@ -144,21 +159,14 @@
             },
     });
   }
-
- private:
-  std::shared_ptr<std::shared_ptr<AdStandInCore>> alive_;
-  AdStandInCore& core_;
-  InterstitialEvents events_;
-  std::atomic<bool> loaded_ = false;
 };
 
 // A strip at the bottom of the screen, shown once loaded unless hidden.
-class MobileAdsStandIn::BannerStandIn final : public MobileAdsSdk::Banner {
+class MobileAdsStandIn::BannerStandIn final
+    : public LoadableAd<MobileAdsSdk::Banner, MobileAdsSdk::BannerEvents> {
  public:
   BannerStandIn(std::shared_ptr<AdStandInCore> core, BannerEvents events)
-      : alive_(std::make_shared<std::shared_ptr<AdStandInCore>>(core)),
-        core_(*core),
-        events_(std::move(events)) {}
+      : LoadableAd(std::move(core), std::move(events)) {}
   ~BannerStandIn() override {
     // The strip is kept across scene loads, so it has to be removed here. The Ref is checked
     // because there may be no strip, either before the first filled load or after its node has
@@ -167,20 +175,7 @@
   }
 
   void Load(const AdRequest&) override {
-    core_.AfterLoad("banner", alive_, [this](bool filled) {
-      if (!filled) {
-        Deliver<const std::string&>(core_, alive_, events_.failed_to_load, NoFill(core_));
-        return;
-      }
-      loaded_ = true;
-      // Built on the first filled load and reused by later ones; it is built again only if the
-      // node has gone in the meantime.
-      if (!strip_) strip_ = BuildStrip();
-      // A Hide that came before the load finished is respected: the strip is created inactive, yet
-      // the loaded event is still sent.
-      strip_->SetActive(!hidden_);
-      Deliver(core_, alive_, events_.loaded);
-    });
+    RequestLoad("banner");
   }
 
   void Hide() override {
@@ -223,11 +218,16 @@
     return root;
   }
 
-  std::shared_ptr<std::shared_ptr<AdStandInCore>> alive_;
-  AdStandInCore& core_;
-  BannerEvents events_;
+  void OnFilled() override {
+    // Built on the first filled load and reused by later ones; it is built again only if the
+    // node has gone in the meantime.
+    if (!strip_) strip_ = BuildStrip();
+    // A Hide that came before the load finished is respected: the strip is created inactive, yet
+    // the loaded event is still sent.
+    strip_->SetActive(!hidden_);
+  }
+
   Ref<Node> strip_;
-  bool loaded_ = false;
   bool hidden_ = false;
 };
 
